The startupProbe tests can pass or fail because of state left by an earlier probe or an earlier test. In the table-driven warning test, completed is not cleared between rows, so a later row can pass on the result of an earlier one. The same test switches operatingSystemisAtLeastBigSur on and leaves it on. The fixture empties the dialog runner instead of restoring the one it found, and a probe that is still running survives teardown. Each probe should start clean, and each test should leave these globals as it found them, with a case covering an abandoned probe.

The fixture works on process-wide state: the statics of threadedConfigurationObtainer, the dialog runner and a system version flag. Its constructor sets powerDPID to 0 and completed to false, and its destructor clears the hooks and the same statics. That protects one TEST_F from the next only in part, and it does nothing between the rows of the table in the warning test, because all rows share a single fixture object.

The rows show the first weakness. Before each one, the loop sets powerDPID to 0 and clears warnings, but it does not touch completed. The first row, "both succeed", should leave completed true, and the loop then expects it to be true after every later row as well. Unless obtainConfiguration clears the flag itself, which I would have to check, that expectation says nothing new from the second row on.

Take the row "no powerd", with a lookup outcome of exit code 1 and empty output. Suppose the handling released sharedThread for a failed lookup but forgot to set completed. With the present loop, completed is still true from "both succeed", so EXPECT_TRUE passes. If the flag is false when the row starts, the same mistake fails in that row. A correct program gives true in both situations, so the stronger check costs nothing.

The second weakness is the version flag. The warning test assigns true to KIV::operatingSystemisAtLeastBigSur, and the destructor never puts it back. The flag is false until the kit's set-up runs, so a test that runs later in the same process finds true where it would otherwise find false. The dialog runner has a milder form of the same problem: teardown installs an empty runner whatever was there before. KIV::setDialogRunner returns the previous runner, so the fixture can take it while its members are initialised, before useDialogHost runs, and hand it back at the end. The flag can be saved in the same way.

The third weakness is a probe that has not finished. The destructor only resets sharedThread, but fw::Thread keeps a started thread alive until its body ends when a std::shared_ptr owns it. Dropping our pointer therefore does not stop it. By then runCommand is already empty, so the remaining body would probably run the real commands during some later test. Calling Kill before the reset ends it, and Kill is ignored for a thread that is not running, so a probe that has already finished is safe too. I also want this to happen before the hooks are removed.

These needs meet in one small helper that kills and drops the shared probe, sets powerDPID to 0 and sets completed to false. The constructor, the destructor and probe() all call it. I could simply add completed = false to the loop, but then every future table would have to remember the same list of statics. Since probe() already clears commands, it is the natural place to clear warnings as well, and the loop no longer needs its own resets. The silencing default stays in the loop, because its value belongs to the row.

Clearing inside probe() is safe for the order of events in a row. The loop reads the dialog count and sets the silencing default before it calls probe(), and the helper touches neither. The warnings compared afterwards are still those of that row alone. The helper can be static, since it uses only the class's statics, and the saved values are ordinary const members.

The abandoned probe deserves its own test, because nothing else would notice if the Kill call disappeared. The test starts a probe, confirms that sharedThread is set, resets, and then turns the scheduler ten times. A body begins at the next turn after Start, so with a plain sharedThread.reset() the stub would record a command at the first turn. With Kill, commands and warnings stay empty and completed stays false. I would not write a test for the restored flag and runner: the restoration happens in the destructor, after the body of any test in this fixture has ended, so checking it would need an ordering between tests that I do not want to rely on.

@@ -22,8 +22,7 @@
 protected:
     startupProbe()
     {
-        threadedConfigurationObtainer::powerDPID = 0;
-        threadedConfigurationObtainer::completed = false;
+        resetProbe();
         KIV::useDialogHost();
         threadedConfigurationObtainer::showAccessWarning = [this](qint64 code, const QString& message) {
             warnings << QString::number(code) + u' ' + message;
@@ -31,19 +30,33 @@
     }
     ~startupProbe() override
     {
+        // First, while the stubs are still in place: a probe left running must not outlive them.
+        resetProbe();
         threadedConfigurationObtainer::runCommand = {};
         threadedConfigurationObtainer::showAccessWarning = {};
-        KIV::setDialogRunner({});
+        KIV::setDialogRunner(previousDialogRunner);
+        KIV::operatingSystemisAtLeastBigSur = previousAtLeastBigSur;
+        fw::UserDefaults::standardUserDefaults().removeObjectForKey(threadedConfigurationObtainer::kIgnoreAdminWarningKey);
+    }
+
+    // Ends a probe that is still under way and forgets the result of the last one. Dropping
+    // sharedThread alone would not do: a started thread is kept alive until its body ends.
+    static void resetProbe()
+    {
+        if (threadedConfigurationObtainer::sharedThread)
+            threadedConfigurationObtainer::sharedThread->Kill();
         threadedConfigurationObtainer::sharedThread.reset();
         threadedConfigurationObtainer::powerDPID = 0;
         threadedConfigurationObtainer::completed = false;
-        fw::UserDefaults::standardUserDefaults().removeObjectForKey(threadedConfigurationObtainer::kIgnoreAdminWarningKey);
     }
 
-    // Runs the probe with the two commands' outcomes to its handling on the main thread.
+    // Runs the probe with the two commands' outcomes to its handling on the main thread. Nothing
+    // of an earlier probe is left when it starts.
     void probe(threadedConfigurationObtainer::commandOutcome lookup, threadedConfigurationObtainer::commandOutcome logTest)
     {
+        resetProbe();
         commands.clear();
+        warnings.clear();
         // pgrep gets the lookup outcome and every other program gets the log test outcome. Each
         // command line is recorded joined by spaces.
         threadedConfigurationObtainer::runCommand = [=, this](const QString& program, const QStringList& arguments) {
@@ -59,6 +72,9 @@
 
     fw::ManualClock clock;
     fw::ScriptedDialogs dialogs;
+    // What the fixture found; the destructor puts both back.
+    const KIV::DialogRunner previousDialogRunner = KIV::setDialogRunner({});
+    const bool previousAtLeastBigSur = KIV::operatingSystemisAtLeastBigSur;
     QStringList commands;
     QStringList warnings;
 };
@@ -66,6 +82,7 @@
 TEST_F(startupProbe, WarnsOnceFromTheLogTestFirstUnlessSilenced)
 {
     mac.state().setValue({"system", "productVersion"}, QStringLiteral("14.5"));
+    // The fixture's destructor puts this flag back.
     KIV::operatingSystemisAtLeastBigSur = true;
     struct Case {
         const char* what;
@@ -90,13 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        threadedConfigurationObtainer::powerDPID = 0;
-        warnings.clear();
         const size_t dialogsBefore = dialogs.requests().size();
         fw::UserDefaults::standardUserDefaults().setBool(c.ignoreWarning, threadedConfigurationObtainer::kIgnoreAdminWarningKey);
         probe(c.lookup, c.logTest);
         EXPECT_FALSE(threadedConfigurationObtainer::sharedThread);
-        EXPECT_TRUE(threadedConfigurationObtainer::completed);
+        EXPECT_TRUE(threadedConfigurationObtainer::completed) << "set by this row's probe, not an earlier one";
         EXPECT_EQ(threadedConfigurationObtainer::powerDPID, c.pid);
         EXPECT_EQ(commands.value(0), "pgrep -x powerd") << "an exact name, without a shell";
         // When no pid was found, the log test runs with process 0.
@@ -125,6 +140,23 @@
               "/usr/bin/log show --predicate subsystem=\"powerd\" --style compact --last 1s");
 }
 
+TEST_F(startupProbe, AnAbandonedProbeRunsNoCommandAndWarnsOfNothing)
+{
+    threadedConfigurationObtainer::runCommand = [this](const QString& program, const QStringList&) {
+        commands << program;
+        return threadedConfigurationObtainer::commandOutcome{1, QString()};
+    };
+    threadedConfigurationObtainer::obtainConfiguration();
+    ASSERT_TRUE(threadedConfigurationObtainer::sharedThread);
+    resetProbe();
+    // The probe's body would have begun at the first of these turns.
+    for (int turn = 0; turn < 10; ++turn)
+        clock.turn();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(threadedConfigurationObtainer::completed);
+}
+
 TEST_F(startupProbe, UpdatesWithoutACompletedResultShowNothingButReleaseTheProbe)
 {
     threadedConfigurationObtainer::sharedThread = std::make_shared<threadedConfigurationObtainer>();
